The range tests read just one element of what autoranges::seasonalMode returns for each kind of list, always at an even slot. The array holds twenty boxes, and all boxes of a kind are meant to share the limits of that kind, but the second box of a pair and the boxes of the other circuit go unchecked. A mix-up there would offer wrong temperatures while the tests still pass. Please have the tests check all twenty boxes against the limits of their kind, for every combination of the flags that those limits depend on.

The table test turns each seasonal list into a row that calls seasonalMode and takes one element of the result. The comment above that loop says so itself: each list reads one element, at the even slot named there. The outdoor lists are read at 0 and 2, and the water lists at 4 and 6. That settles what a kind of box offers, but not whether its other boxes offer the same.

The contract is wider than that. seasonalMode returns an array of twenty ranges: heating and cooling outdoors first, then heating and cooling water and indoor air, two boxes each, for the main zone and after it for the other circuit. The header of autoranges also states that all boxes of a kind share the limits of their kind. Filling twenty positions in the right order is where a slip is easy, and a slip at an odd index or in the other circuit gets past a test that looks at one even slot for each list.

Heating water shows the gap. The present row for heatingWater reads slot 4. By the documented order the same kind also fills 5, 12 and 13. If seasonalMode put the cooling water range at 13, the heatingWater row would still read slot 4 and pass, and the coolingWater row would still read slot 6 and pass. With the new check, the heating water row compares 4, 5, 12 and 13 with autoranges::heatingWater, so it fails at 13 for any flags where the two water ranges differ.

One way to close the gap would be more entries in the existing loop, since a tag such as "heatingWater" followed by a space and a suffix would presumably still select the same list from the table. I decide against that. It would run the whole table again for each further box, although the limits of the kind are already compared there. What is missing is a statement about the layout of the array, and that is better made without the table.

So I give it a test of its own, seasonalBoxesShareTheirKind, with one row for each of the six kinds. A row holds the function that gives the limits of the kind and the indices of the boxes that should have them. The expected value comes from the public functions such as heatingOutdoor and coolingWater, so I copy no temperatures by hand and the test makes no new claim about the numbers. If a limit changes on purpose, this test needs no update.

The indices follow the documented order. The outdoor kinds take 0 and 1, then 2 and 3. Each of the four remaining kinds takes two boxes in the main zone, from 4 to 11, and two in the other circuit, from 12 to 19, so the index in the other circuit is always the one in the main zone plus 8. Two kinds with two boxes and four kinds with four boxes make twenty, so no box is left out and none is listed twice. The even slots that the table reads stay in the lists as well, because they tie the functions of the kinds to the elements compared with the table.

The Flags struct has eight bool members, so there are 256 combinations and I can go through all of them. I let one bit of a counter stand for each member, in the order of declaration. For example, when the counter is 5, bits 0 and 2 are set, which makes r32 and installedHeater true and leaves the other six false. For that value the heating outdoor row calls heatingOutdoor once and compares the result with elements 0 and 1. Going through every combination also means that I need not choose flags for which two kinds happen to differ.

Some combinations are odd. With neither refrigerant flag the outdoor lists shrink to 0 °C, and the low limit of the cooling water lies above its high one. That does not disturb the test, because it compares both ends for equality and never assumes that low is at most high. Combinations that no real unit has are harmless too, since these functions depend on nothing but the flags passed to them.

Two details shape the data columns. heatingIndoor takes no flags while the other five functions do, so its row needs a small lambda that ignores the argument. The column type is a std::function over Flags, which needs its own Q_DECLARE_METATYPE next to the one for RangeOf. A QVector<int> works as a column without such a declaration, and the support header already includes QVector.

Range has no equality operator, so I compare pairs of low and high, which QCOMPARE handles as long as the make_pair calls keep their commas inside parentheses. The comments at the top of the file and above the class list what the tests cover, so both have to mention the boxes. The comment at the loop should also say where the remaining boxes are checked, so that nobody takes the even slots for the whole coverage.

@@ -3,9 +3,9 @@
  * ranges::forAllWords calls the row's function with each set of words it gives, and the range
  * found must equal what ranges::of gives for that list and those words. Each row turns a Word
  * lookup into the arguments one rule takes, turning SET into true and comparing the control basis
- * words with EXIT or ENTRANCE. Beside the table, it checks clamping a value into a range, keeping
- * the other circuit's and the main zone's constants in line, and the lists each of them may choose
- * from.
+ * words with EXIT or ENTRANCE. Beside the table, it checks that every box of the seasonal form has
+ * the limits of its kind, clamping a value into a range, keeping the other circuit's and the main
+ * zone's constants in line, and the lists each of them may choose from.
  */
 #include "rules/autoranges.h"
 #include "rules/hotwaterranges.h"
@@ -21,8 +21,12 @@
 // Registered so RangeOf can be a column of QTest data.
 Q_DECLARE_METATYPE(RangeOf)
 
+using RangeOfFlags = std::function<Range(const autoranges::Flags &flags)>;
+// Registered for the same reason.
+Q_DECLARE_METATYPE(RangeOfFlags)
+
 // Which temperatures of water are offered, without a window: the ranges by tests/data/ranges.tsv for all
-// words, what brings values into them by hand.
+// words, the boxes of the seasonal form by their kind, what brings values into them by hand.
 class TestRanges : public QObject
 {
     Q_OBJECT
@@ -30,6 +34,8 @@
 private slots:
     void rangesOfAllWords_data();
     void rangesOfAllWords();
+    void seasonalBoxesShareTheirKind_data();
+    void seasonalBoxesShareTheirKind();
     void clampsIntoTheRange();
     void keepsConstantsInLine_data();
     void keepsConstantsInLine();
@@ -79,7 +85,8 @@
                 isSet(word("is_heatwatercontrolbasis")) && word("heatWaterControlBasis") == "ENTRANCE",
                 isSet(word("is_coolwatercontrolbasis")) && word("coolWaterControlBasis") == "ENTRANCE"};
     };
-    // Each list reads one element of what seasonalMode gives, at the even slot named here.
+    // Each list reads one element of what seasonalMode gives, at the even slot named here. That the
+    // other boxes of a kind have the same limits is checked by seasonalBoxesShareTheirKind.
     for (const auto &[list, slot] :
          {std::make_pair("heatingOutdoor", 0), std::make_pair("coolingOutdoor", 2),
           std::make_pair("heatingWater", 4), std::make_pair("coolingWater", 6),
@@ -113,6 +120,44 @@
         // ranges::of gives the expected low and high as a pair, compared with the range found.
         QCOMPARE(std::make_pair(found.low, found.high), ranges::of(list, word));
     });
+}
+
+void TestRanges::seasonalBoxesShareTheirKind_data()
+{
+    using autoranges::Flags;
+    QTest::addColumn<RangeOfFlags>("range");
+    QTest::addColumn<QVector<int>>("boxes");
+
+    // In the order of seasonalMode, boxes 0 to 3 are outdoors, 4 to 11 belong to the main zone and
+    // 12 to 19 to the other circuit, with two boxes of a kind side by side.
+    const auto row = [](const char *name, const RangeOfFlags &range, const QVector<int> &boxes) {
+        QTest::newRow(name) << range << boxes;
+    };
+    row("heating outdoor", autoranges::heatingOutdoor, {0, 1});
+    row("cooling outdoor", autoranges::coolingOutdoor, {2, 3});
+    row("heating water", autoranges::heatingWater, {4, 5, 12, 13});
+    row("cooling water", autoranges::coolingWater, {6, 7, 14, 15});
+    // The limits of heating indoors depend on no flag.
+    row("heating indoor", [](const Flags &) { return autoranges::heatingIndoor(); }, {8, 9, 16, 17});
+    row("cooling indoor", autoranges::coolingIndoor, {10, 11, 18, 19});
+}
+
+void TestRanges::seasonalBoxesShareTheirKind()
+{
+    QFETCH(RangeOfFlags, range);
+    QFETCH(QVector<int>, boxes);
+    // Each of the eight flags is one bit, so the loop goes through all their combinations.
+    for (int bits = 0; bits < 256; ++bits) {
+        const auto isSet = [bits](int flag) { return ((bits >> flag) & 1) != 0; };
+        const autoranges::Flags flags{isSet(0), isSet(1), isSet(2), isSet(3),
+                                      isSet(4), isSet(5), isSet(6), isSet(7)};
+        const Range expected = range(flags);
+        const auto all = autoranges::seasonalMode(flags);
+        for (const int box : boxes) {
+            const Range found = all.at(static_cast<std::size_t>(box));
+            QCOMPARE(std::make_pair(found.low, found.high), std::make_pair(expected.low, expected.high));
+        }
+    }
 }
 
 void TestRanges::clampsIntoTheRange()
